The desktop-shortcut failure tests stop at the exception's message and never check the sentence the error box then shows. The comment above the cases says a missing interface gives "Interface not supported" whatever text the shell would offer, yet both missing-interface cases offer no text. The only code checked in hex, 80040154, has no letter digit and no leading zero, so the exact form is not pinned. Please cover the box text for every shortcut failure, a missing interface with a system text on offer, and the form of the hex code, keeping all present checks.

The parameterised shortcut test sets up the fake shell from a `ShortcutFailure`, calls `chkDestopClick`, and compares `e.what()` with `f.message`. That covers the exception that leaves the handler, but the user reads a slightly different text, because `errorBoxText` may add a full stop. The `ErrorBox` test checks that function on its own, with literals typed in by hand. Nothing here takes the message a failed shortcut really produces and follows it into the box.

The second gap is between a comment and its data. The promise about a missing interface is that the fixed text wins over anything the shell offers. However, `NoShellLink` and `NoPersistFile` both have an empty `errorText`. A handler that preferred a non-empty system text and fell back to "Interface not supported" only when there was none would pass both cases while breaking the promise.

The third gap is the hex code. The declaration of `oleErrorMessage` in `config/paths.h` gives the format as "OLE error %.8x", which means lower-case digits and at least eight of them. The value -2147221164 is 0x80040154, and that number contains only decimal digits and already fills eight places. Upper-case output, or output without zero padding, would therefore give exactly the same "OLE error 80040154" that `NoClassNoText` expects today.

I put the box text into `ShortcutFailure` as one more expected string, `boxText`, and compare it inside the existing `catch` block. I could compute the expectation from `f.message` by appending a full stop, but that would repeat the rule under test and go wrong for a message ending in a closing parenthesis. A separate parameterised suite would have to duplicate the whole rig set-up for one comparison. Writing the literal in each case also lets a reader see both texts side by side.

For the missing interfaces I keep the two present cases and add `NoShellLinkWithText` and `NoPersistFileWithText`, each offering "Class not registered". Under the present cases the shell's text is "" and the expected message is "Interface not supported". In the new cases the shell's text is non-empty, the expected message is unchanged, and the box is expected to show "Interface not supported." with its full stop. Only the pair together shows that the offered text has no influence.

For the hex form, I choose -2147024882, which is 0x8007000E. With no system text the message has to be "OLE error 8007000e", and the box text "OLE error 8007000e.". An upper-case formatter would produce "8007000E" and fail, which it cannot do on 80040154. This goes into the shortcut cases, so the letter digit is checked through the handler as well as in the function itself.

Zero padding needs a small value, and the shortcut path is the wrong place for one. The fake treats a negative `createResult` as failure, so 5 does not describe a failed creation there. I therefore call `oleErrorMessage` directly, where 5 gives "OLE error 00000005", whereas a formatter without the precision would give "OLE error 5". The same test checks -1, which gives "OLE error ffffffff" and shows that the signed code is written as its 32-bit pattern. It also checks that a system text is returned as it is.

The full-stop rule has its own edge. The comparison is with the code of '.', which is 46. The present checks include '/', which is 47, but the nearest character checked below is ')', which is 41. I add '-', which is 45, so both direct neighbours are covered: "a-" stays "a-", while "a/" becomes "a/.". I also add a question mark, because the rule gives the slightly surprising "Retry?." for it, and a ':' for the same reason. These expectations follow from the stated comparison, since 63 and 58 are both above 46.

One more shortcut case joins the two halves: a system text that ends in a closing parenthesis. Its message and its box text are identical, "Class not registered (0x80040154)", because ')' is below '.'. Without it, every failure case would expect an added full stop, and a box that appended one unconditionally would satisfy the whole suite of shortcut failures. I avoid a system text that already ends in a full stop here, since "Done." covers that situation directly.

No production code has to change for this, and no new header is needed, because `oleErrorMessage` and `errorBoxText` are declared together and the latter is already called here. The checks on `held` and on the absence of `Save` calls run for the new cases too, so each added failure also confirms that the interfaces are released and no file is written. The existing cases keep their names, inputs and expected messages, and each gains only its box text.

@@ -100,6 +100,8 @@
     bool persistFile;
     std::string errorText;
     std::string message;
+    // What the error box shows for that message, with the full stop it may add.
+    std::string boxText;
 };
 
 class ShortcutErrors : public testing::TestWithParam<ShortcutFailure> {};
@@ -118,6 +120,8 @@
         FAIL() << "no error";
     } catch (const HandlerError& e) {
         EXPECT_EQ(std::string(e.what()), f.message);
+        // The user reads the message only after errorBoxText has finished it.
+        EXPECT_EQ(lur::errorBoxText(e.what()), f.boxText);
     }
     EXPECT_EQ(rig.shell.link.held, 0);
     EXPECT_TRUE(fake::callsStartingWith("Save").empty());
@@ -129,11 +133,26 @@
 // would offer.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ShortcutErrors,
-    testing::Values(ShortcutFailure{"NoClassWithText", -2147221164, true, true, "Class not registered",
-                                    "Class not registered"},
-                    ShortcutFailure{"NoClassNoText", -2147221164, true, true, "", "OLE error 80040154"},
-                    ShortcutFailure{"NoShellLink", 0, false, true, "", "Interface not supported"},
-                    ShortcutFailure{"NoPersistFile", 0, true, false, "", "Interface not supported"}),
+    testing::Values(
+        ShortcutFailure{"NoClassWithText", -2147221164, true, true, "Class not registered",
+                        "Class not registered", "Class not registered."},
+        // ')' is below '.', so the box adds no full stop.
+        ShortcutFailure{"NoClassTextInParentheses", -2147221164, true, true,
+                        "Class not registered (0x80040154)", "Class not registered (0x80040154)",
+                        "Class not registered (0x80040154)"},
+        ShortcutFailure{"NoClassNoText", -2147221164, true, true, "", "OLE error 80040154",
+                        "OLE error 80040154."},
+        // 0x8007000E has a letter digit, which is written in lower case.
+        ShortcutFailure{"OutOfMemoryNoText", -2147024882, true, true, "", "OLE error 8007000e",
+                        "OLE error 8007000e."},
+        ShortcutFailure{"NoShellLink", 0, false, true, "", "Interface not supported",
+                        "Interface not supported."},
+        ShortcutFailure{"NoShellLinkWithText", 0, false, true, "Class not registered",
+                        "Interface not supported", "Interface not supported."},
+        ShortcutFailure{"NoPersistFile", 0, true, false, "", "Interface not supported",
+                        "Interface not supported."},
+        ShortcutFailure{"NoPersistFileWithText", 0, true, false, "Class not registered",
+                        "Interface not supported", "Interface not supported."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Even with no desktop folder to save into, every interface obtained is released.
@@ -203,6 +222,17 @@
     EXPECT_EQ(lur::joinPath("", "\\lurhelp.chm"), "\\lurhelp.chm");
 }
 
+TEST(ErrorBox, OleErrorIsTheSystemTextOrEightHexDigits) {
+    // The system's text is passed on as it is.
+    EXPECT_EQ(lur::oleErrorMessage(-2147221164, "Class not registered"), "Class not registered");
+    // Without one, the code's 32-bit pattern is written in lower-case hex, padded with zeros to
+    // eight digits.
+    EXPECT_EQ(lur::oleErrorMessage(-2147221164, ""), "OLE error 80040154");
+    EXPECT_EQ(lur::oleErrorMessage(-2147024882, ""), "OLE error 8007000e");
+    EXPECT_EQ(lur::oleErrorMessage(-1, ""), "OLE error ffffffff");
+    EXPECT_EQ(lur::oleErrorMessage(5, ""), "OLE error 00000005");
+}
+
 TEST(ErrorBox, FullStopOnlyAfterCharactersAboveIt) {
     // A full stop is added only when the last character's code is above that of '.', as with
     // letters, digits and '/'. '.', '!' and ')' are at or below it. Empty text stays empty.
@@ -211,6 +241,11 @@
     EXPECT_EQ(lur::errorBoxText("Done."), "Done.");
     EXPECT_EQ(lur::errorBoxText("Stop!"), "Stop!");
     EXPECT_EQ(lur::errorBoxText("(x)"), "(x)");
+    // '/' and '-' are the direct neighbours of '.', one above it and one below.
     EXPECT_EQ(lur::errorBoxText("a/"), "a/.");
+    EXPECT_EQ(lur::errorBoxText("a-"), "a-");
+    // '?' and ':' are above it too, so they get a full stop although they end a text themselves.
+    EXPECT_EQ(lur::errorBoxText("Retry?"), "Retry?.");
+    EXPECT_EQ(lur::errorBoxText("a:"), "a:.");
     EXPECT_EQ(lur::errorBoxText(""), "");
 }
